The balloon placement tests say too little about desktops with several screens and about balloons of other sizes. The one row on a second screen stays near that screen's left and top edges, and no screen has negative coordinates. No row covers a screen too short for the balloon on either side of the pointer. The tail is checked for a single 180 by 60 box, and nothing confirms that a pointer gives the tail corner its row names. Please cover these cases, including the narrowest box, and keep the existing checks, so that mistakes there are caught.

The table behind place() has one row on a second screen. Its screen is QRect(1024, 0, 1280, 1024), the pointer is at (1030, 10), and the expected balloon starts at (1031, 11). That proves the balloon does not leave the screen at the left or the top. It says nothing about the right edge of a screen that does not start at column 0.

The missing case matters because the easiest mistake in this kind of geometry is to compare a coordinate with a width instead of an edge. Suppose Place compared the balloon's end with screen.width(). For the pointer at (1030, 10) the end would be 1031 + 200 = 1231, which is below 1280, so the balloon would stay on the right and the row would pass. The error would go unnoticed.

I therefore want rows that stand exactly at the far edge. The second screen covers columns 1024 to 2303. With the pointer at x = 2103 the balloon starts at 2104 and covers the columns up to 2303, so it just fits. With the pointer at 2104 it has to flip and start at 2104 - 200 = 1904. Under the mistaken width comparison the first of these would flip to 1903, and the new row would fail as it should.

Screens with negative coordinates deserve the same treatment, because a screen placed to the left of or above the main one has them. On QRect(-1280, 0, 1280, 1024) the last column is -1. A pointer at x = -201 gives a balloon from -200 to -1, and a pointer at -200 sends it to -400. On QRect(0, -1024, 1280, 1024) a pointer at y = -944 puts the balloon's top at -1024, the first row of that screen. One pixel higher, at -945, the balloon goes below and starts at -944. A comparison with 0 instead of the screen's top would fail the row at -944.

The vertical direction also lacks the case where neither side has room. The rows on the screen 300 pixels wide cover it horizontally only. On a screen 100 pixels high with the pointer at y = 40, there are 40 rows above and 59 below, and the balloon needs 80. It goes below, would start at 41, and is pushed up to 100 - 80 = 20. That row expects besidePointer to be false, because the tail corner no longer touches the pointer diagonally.

I choose y = 40 on purpose. The side with more room and the plain flip described for Place, below when the balloon would leave the screen above, both lead to the same answer there. With the pointer in the lower half the two rules could disagree, and I do not want a test to settle a question that the declaration leaves open. That the push works vertically as it does horizontally is an inference, but place() already demands that every balloon no larger than its screen ends up inside it.

Exact rows pin the edges, but they visit only a handful of pointers. The general rule behind them is simple: if the screen and the pointer move by the same distance, the balloon moves by that distance and its tail keeps its corner. I add placeMovesWithTheScreen for this rule. It takes a 1024 by 768 screen, moves it right, left, up, down and diagonally up and left, and compares each result with the one for the unmoved screen.

I prefer this to computing the expected rectangle inside the loop. Such a computation would repeat the flipping rules in the test, and a wrong idea could then sit in both places. The comparison between moved and unmoved screens needs no copy of the rules, while the hand-calculated rows still say what the unmoved answer must be.

The loop uses two balloon sizes. The 200 by 80 balloon always finds room beside the pointer on that screen. The 600 by 500 balloon fits on the right up to x = 423 and on the left from x = 600, so pointers from 424 to 599 force it back onto the screen. That way the push is compared as well. Steps of 31 columns and 29 rows give 34 by 27 pointers, including the first and last column, which stays cheap enough for an ordinary test run.

The tail test has a different weakness. Its rows are called "above right", "above left" and so on, but they carry only the pointer. The body calls Place and then passes p.TailLeft and p.TailBottom on to ShapeOf. If Place chose another corner than the one named, the test would check that other corner and could still pass. Each row should therefore state the tail side and end it means, and the body should compare them before going further.

The same test knows a single box, 180 by 60. The height check even has the 60 written into it. I make the text box a column and run the four pointers for three boxes: kMinBoxWidth by 45, the present 180 by 60, and 280 by 200. The widest one follows from a CaptionWidth of 250 plus a kMargin of 15 on either side. All three sizes reach the same four corners with the present pointers: at x = 1020 even 55 pixels do not fit on the right, and at y = 400 the tallest outer height, 214, fits above.

With the box as a column, the window measures can be stated fully. The header describes the window as the box plus the tail strip, so OuterSize must keep the width and add kTailHeight. The box must start at row 0 when the tail is at the bottom and at row kTailHeight when the tail is at the top. The existing width and height checks stay, with 60 replaced by the height the row asked for.

The narrowest box shows the effect. Today the tail test tries the pointer at (1020, 5) only with the outer size 180 by 74, whose balloon starts at (840, 6). With a box of 55 by 45 the outer size is 55 by 59, and the balloon starts at (965, 6). Its box begins 14 rows lower, at y = 20, and both tail circles have to fit between y = 5 and that edge. The limit of 12 pixels between the small circle's centre and the pointer applies to this box too. The tail's position should not depend on the box size, since the strip has a fixed height and the circle sits next to the corner; ShapeOf probably uses fixed offsets for this.

Two small things follow. The new slot needs its declaration next to place(), together with its _data partner, because Qt Test pairs them by name. The row names of the tail test now combine the box and the corner, so a failure shows which of the twelve combinations is wrong. I use QTest::addRow for those names, since it formats them directly. No production code has to change, because the expectations describe the placement and window layout as they are declared.

@@ -7,6 +7,9 @@
 
 #include <cmath>
 
+using plavun::balloon::kMinBoxWidth;
+using plavun::balloon::kTailHeight;
+using plavun::balloon::OuterSize;
 using plavun::balloon::Place;
 using plavun::balloon::Placement;
 using plavun::balloon::ShapeOf;
@@ -20,6 +23,8 @@
 private slots:
     void place_data();
     void place();
+    void placeMovesWithTheScreen_data();
+    void placeMovesWithTheScreen();
     void tailLiesBetweenBoxAndPointer_data();
     void tailLiesBetweenBoxAndPointer();
 };
@@ -69,6 +74,24 @@
     QTest::newRow("second screen, near its left and top edges")
         << b << QPoint(1030, 10) << QRect(1024, 0, 1280, 1024) << QRect(1031, 11, 200, 80) << true
         << false << true;
+    // The far edges of screens that do not start at (0, 0). The columns of the right one end at
+    // 2303, those of the left one at -1, and the rows of the upper one start at -1024. In each
+    // pair the first balloon just fits and the second, one pixel further on, has to flip.
+    const QRect onRight(1024, 0, 1280, 1024);
+    const QRect onLeft(-1280, 0, 1280, 1024);
+    const QRect onTop(0, -1024, 1280, 1024);
+    QTest::newRow("screen on the right: just fits on the right")
+        << b << QPoint(2103, 400) << onRight << QRect(2104, 320, 200, 80) << true << true << true;
+    QTest::newRow("screen on the right: one pixel too wide")
+        << b << QPoint(2104, 400) << onRight << QRect(1904, 320, 200, 80) << false << true << true;
+    QTest::newRow("screen on the left: just fits on the right")
+        << b << QPoint(-201, 400) << onLeft << QRect(-200, 320, 200, 80) << true << true << true;
+    QTest::newRow("screen on the left: one pixel too wide")
+        << b << QPoint(-200, 400) << onLeft << QRect(-400, 320, 200, 80) << false << true << true;
+    QTest::newRow("screen on top: just fits above")
+        << b << QPoint(500, -944) << onTop << QRect(501, -1024, 200, 80) << true << true << true;
+    QTest::newRow("screen on top: one pixel too tall")
+        << b << QPoint(500, -945) << onTop << QRect(501, -944, 200, 80) << true << false << true;
     // On a screen 300 wide neither side has room for 200. Left of x = 150 lie 150 columns and
     // right of it 149, so left wins by one; 150 - 200 = -50 is then pushed to 0. In the next row
     // 159 columns on the right beat 140 on the left, and 141 is pushed back to 300 - 200 = 100.
@@ -79,6 +102,11 @@
     QTest::newRow("fits on neither side: more room right, kept on screen")
         << b << QPoint(140, 400) << QRect(0, 0, 300, 768) << QRect(100, 320, 200, 80) << true
         << true << false;
+    // A screen 100 high has 40 rows above y = 40 and 59 below it, both too few for 80. The balloon
+    // goes below, and 41 is pushed back to 100 - 80 = 20.
+    QTest::newRow("fits neither above nor below: more room below, kept on screen")
+        << b << QPoint(500, 40) << QRect(0, 0, 1024, 100) << QRect(501, 20, 200, 80) << true
+        << false << false;
     // No position can hold 1200 pixels on 1024, so the left edge of the screen is kept and the
     // right end runs over.
     QTest::newRow("wider than the screen: starts at its left edge")
@@ -131,22 +159,69 @@
     QCOMPARE((tailCorner - cursor).manhattanLength(), 2);
 }
 
-// One pointer for each of the four combinations of tail side and tail end, chosen close enough to
-// an edge of the 1024 by 768 screen to force the flip named.
+// Moving the screen and the pointer by the same distance must move the balloon by that distance
+// and leave the tail in its corner, wherever on the desktop the screen ends up.
+void BalloonPlacementTest::placeMovesWithTheScreen_data() {
+    QTest::addColumn<QPoint>("offset");
+    QTest::newRow("to the right") << QPoint(1024, 0);
+    QTest::newRow("to the left") << QPoint(-1024, 0);
+    QTest::newRow("up") << QPoint(0, -768);
+    QTest::newRow("down") << QPoint(0, 768);
+    QTest::newRow("up and to the left") << QPoint(-1024, -768);
+}
+
+void BalloonPlacementTest::placeMovesWithTheScreen() {
+    QFETCH(QPoint, offset);
+    const QRect screen(0, 0, 1024, 768);
+    // The small balloon finds room beside every pointer. The large one fits on neither side for x
+    // from 424 to 599, so being pushed back onto the screen is compared as well.
+    for (const QSize& balloon : {QSize(200, 80), QSize(600, 500)}) {
+        for (int y = screen.top(); y <= screen.bottom(); y += 29) {
+            for (int x = screen.left(); x <= screen.right(); x += 31) {
+                const QPoint cursor(x, y);
+                const Placement here = Place(balloon, cursor, screen);
+                const Placement there = Place(balloon, cursor + offset, screen.translated(offset));
+                QCOMPARE(there.Rect, here.Rect.translated(offset));
+                QCOMPARE(there.TailLeft, here.TailLeft);
+                QCOMPARE(there.TailBottom, here.TailBottom);
+            }
+        }
+    }
+}
+
+// For each box, one pointer for each of the four combinations of tail side and tail end. Those
+// near an edge of the 1024 by 768 screen are close enough to it to force the flip named, even for
+// the narrowest box.
 void BalloonPlacementTest::tailLiesBetweenBoxAndPointer_data() {
+    QTest::addColumn<QSize>("textBox");
     QTest::addColumn<QPoint>("cursor");
-    QTest::newRow("above right") << QPoint(500, 400);
-    QTest::newRow("above left") << QPoint(1020, 400);
-    QTest::newRow("below right") << QPoint(500, 5);
-    QTest::newRow("below left") << QPoint(1020, 5);
+    QTest::addColumn<bool>("tailLeft");
+    QTest::addColumn<bool>("tailBottom");
+    const auto addRows = [](const char* name, const QSize& textBox) {
+        QTest::addRow("%s, above right", name) << textBox << QPoint(500, 400) << true << true;
+        QTest::addRow("%s, above left", name) << textBox << QPoint(1020, 400) << false << true;
+        QTest::addRow("%s, below right", name) << textBox << QPoint(500, 5) << true << false;
+        QTest::addRow("%s, below left", name) << textBox << QPoint(1020, 5) << false << false;
+    };
+    addRows("narrowest box", QSize(kMinBoxWidth, 45));
+    addRows("ordinary box", QSize(180, 60));
+    // Text wrapped at 250 pixels with a margin of 15 on either side makes a box of 280.
+    addRows("wide and tall box", QSize(280, 200));
 }
 
 void BalloonPlacementTest::tailLiesBetweenBoxAndPointer() {
     QFETCH(QPoint, cursor);
+    QFETCH(QSize, textBox);
+    QFETCH(bool, tailLeft);
+    QFETCH(bool, tailBottom);
     // The outer size holds the text box and the strip for the tail. The tail takes height only:
-    // the box is as wide as the whole and keeps the 60 asked for.
-    const QSize outer = plavun::balloon::OuterSize(QSize(180, 60));
+    // the box is as wide as the whole and keeps the height asked for.
+    const QSize outer = OuterSize(textBox);
+    QCOMPARE(outer, QSize(textBox.width(), textBox.height() + kTailHeight));
     const Placement p = Place(outer, cursor, QRect(0, 0, 1024, 768));
+    // Otherwise the checks below would look at another corner than the row names.
+    QCOMPARE(p.TailLeft, tailLeft);
+    QCOMPARE(p.TailBottom, tailBottom);
     const auto shape = ShapeOf(outer, p.TailLeft, p.TailBottom);
     // The shape is given relative to the balloon's own top left corner, so its parts are moved to
     // screen coordinates before they are compared with the pointer.
@@ -156,7 +231,9 @@
     const QRectF farCircle = shape.FarCircle.translated(origin);
 
     QCOMPARE(shape.Box.width(), outer.width());
-    QCOMPARE(shape.Box.height(), 60);
+    QCOMPARE(shape.Box.height(), textBox.height());
+    // The strip lies below the box or above it, and only above does it push the box down.
+    QCOMPARE(shape.Box.topLeft(), QPoint(0, tailBottom ? 0 : kTailHeight));
     // QRectF edges are true edges, with bottom() equal to top plus height, so a circle that only
     // touches the box does not intersect it and the comparisons below may allow equality.
     for (const QRectF& circle : {nearCircle, farCircle}) {
